The session video test looks at one picture, taken at 4 s while the first video is playing, and the host clears the video only at 6 s. Nothing checks that clearing takes the person out of the picture, so a last frame left standing over the movie would pass. The count of shirt-coloured pixels also has no picture without the person to be measured against, so red in the movie itself could satisfy it. Please cover a session whose video is cleared before the picture is taken, comparing both eyes with a session whose video keeps playing. The present checks must all stay.

The present test runs one session. Its host gives a video at 0.5 s, switches to another at 4.5 s and sends a null address at 6 s, while `--screenshot-at 4` takes the picture. So the picture always falls in the period when the first video is playing. What the host's clearing does to the picture is not looked at anywhere in that part of the test. If the program stopped the decoder but kept drawing its last frame, the picture at 4 s would look exactly as it does now.

There is a second weakness in the same place. The test decides that the person is present when more than 20 pixels in an eye satisfy the shirt condition: red from 105 to 200, green below 70 and blue below 80. That condition knows nothing about where the pixel comes from. The background is a 360 movie, and nothing in these lines establishes how many such pixels the movie shows by itself.

A picture from a session whose video has been cleared answers both questions. I want two sessions that are alike except for one host event. In the first, the video is given at 0.5 s and stays. In the second, it is given at 0.5 s and cleared at 2.5 s. Both use the same head track, the same movie and a picture at 4 s, so the difference I look for between the pictures is the person.

The simplest check would be to count shirt pixels in the cleared picture and expect none. I do not want that, because it makes a claim about the movie's colours that I cannot support from this test. Instead I count the pixels that satisfy the condition in the first picture and fail it at the same position in the second. A red patch that belongs to the movie and appears in both pictures then contributes nothing.

Take a pixel of 170, 40, 50 in the first picture. It satisfies the shirt condition. If the same position holds 90, 90, 90 after clearing, it counts as one pixel that the person has left. If it still holds 170, 40, 50, it does not count. Now suppose the movie alone supplied 30 such pixels in an eye and no person were drawn at all. The present check sees 30, which is more than 20, and passes. The comparison finds the same 30 pixels in both pictures, gets 0, and fails.

I keep the threshold at 20 for the comparison, since that is what the present check already takes as enough shirt to speak of a person. The count has to be made per eye, as it is now, because a fault that removes the person from one eye only would be hidden in a total. The comparison has a limit: if a frozen frame differed enough from the playing one, some shirt pixels could still count as gone. It does catch a clear that leaves the same picture of the person in place, and it does so without assuming anything about the movie.

The cleared session could also pass for the wrong reason. If its video never started, the second picture would lack the person without the clearing having done anything. So I require the log of that session to contain the message that the session video is playing. The clear at 2.5 s gives the video 2 s to start, and leaves 1.5 s before the picture. The existing script allows its second video only 1.5 s between being given and being cleared, so 2 s is probably ample, though I infer that from the script and not from the player.

Three sessions now need the same setup, and copying the script and the command line would let them drift apart, which would spoil the comparison. I therefore turn the setup into `RunSession`, which takes the data directory and the host's events and fills a `Session` with the output, the picture's path and its pixels. The checks inside it are gtest `ASSERT_` macros, which need a function returning void, so the result goes through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not by itself stop the test that called it.

Each session gets its own `TempDir`. The search for the screenshot takes a PNG file found under the directory, so two sessions sharing one directory could end up with the wrong picture. `TempDir` names its directories from the process id and a counter, so two objects in one test are already separate.

For the existing test, the addresses, their times and the pixel limits stay as they are. The shirt condition moves into `IsShirt` with the same bounds, so both tests mean the same thing by it. One order does change: the picture is now found and decoded before the host's addresses and the log are checked. When no picture exists, the test stops earlier than it does today, but it still prints the session's output, which is what one would need then.

The cost is two more runs of the program with `--seconds 7`. I could shorten them, but the length is part of the shared setup, and keeping it the same makes the sessions directly comparable. I also considered reusing the picture from the existing test as the one with the person. That would tie two tests to each other's order and files, so I prefer that the new case produces both of its pictures itself.

@@ -1,7 +1,7 @@
 // `vantrel run training` with a host script that gives a session video (a device path), switches
 // to another (a file address) and clears it, at a fixed rate with pictures (the decoders kept in
 // lockstep, so the timeline holds on a loaded machine): what the host records, what the log says,
-// and the keyed person over the 360 movie in both eyes.
+// and the keyed person over the 360 movie in both eyes, gone once the host clears the video.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,22 +32,31 @@
 
 size_t Find(const std::string& text, const std::string& what, size_t from = 0) { return text.find(what, from); }
 
-TEST(TrainingSessionVideo, TheHostGivesSwitchesAndClearsItAndThePersonStandsKeyedOverTheMovie) {
+// Whether an RGB pixel has the colour of the person's red shirt.
+bool IsShirt(const unsigned char* p) { return p[0] >= 105 && p[0] <= 200 && p[1] < 70 && p[2] < 80; }
+
+const std::string kGiveVideo = R"({"at": 0.5, "event": "sessionVideoUrl", "url": "/sdcard/Movies/session.mp4"})";
+
+struct Session {
+  std::string output;
+  std::filesystem::path picture;
+  std::vector<unsigned char> rgb;  // the picture's pixels, 1280x360 with the eyes side by side
+};
+
+// Runs a session of 7 s whose host sends `hostEvents` (JSON objects with commas between them),
+// with a picture at 4 s.
+void RunSession(const TempDir& data, const std::string& hostEvents, Session& session) {
   for (const char* file : {"Session/session_blue_screen.mp4", "Movies/360_mono_test_card.mp4", "Media/flat_16x9.mp4"})
     ASSERT_TRUE(std::filesystem::exists(kDerived / file)) << file << " missing: run scripts/make-assets";
-  TempDir data;
   std::filesystem::create_directories(data / "sdcard" / "Movies");
   std::filesystem::copy_file(kDerived / "Session/session_blue_screen.mp4", data / "sdcard/Movies/session.mp4");
-  const std::string other = "file://" + (kDerived / "Media/flat_16x9.mp4").string();
   {
     std::ofstream script(data / "session_video.json");
     // The head tilts up to the screen's direction, 22.5 degrees above the horizon.
     script << R"({"unit": "seconds",
       "head": [{"at": 0, "rotation": [0, 0, 0]}, {"at": 1, "rotation": [-22.5, 0, 0]}],
-      "host": [{"at": 0.5, "event": "sessionVideoUrl", "url": "/sdcard/Movies/session.mp4"},
-               {"at": 4.5, "event": "sessionVideoUrl", "url": ")"
-           << other << R"("},
-               {"at": 6, "event": "sessionVideoUrl", "url": null}]})";
+      "host": [)"
+           << hostEvents << "]}";
   }
   const auto run = vantrel::testing::RunVantrel(
       "run training --seconds 7 --no-progress --data-dir " + data.path().string() + " --input " +
@@ -56,6 +65,21 @@
       // The breathing sphere would stand between the person and the screen.
       " --pref pico_presentation.breathing=false --screenshot-at 4 --screenshot-size 640x360");
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  session.output = run.output;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "screenshots"))
+    if (entry.path().extension() == ".png") session.picture = entry.path();
+  ASSERT_FALSE(session.picture.empty()) << run.output;
+  session.rgb = DecodeRgb(session.picture, 1280, 360);
+  ASSERT_FALSE(session.rgb.empty());
+}
+
+TEST(TrainingSessionVideo, TheHostGivesSwitchesAndClearsItAndThePersonStandsKeyedOverTheMovie) {
+  const std::string other = "file://" + (kDerived / "Media/flat_16x9.mp4").string();
+  const std::string hostEvents = kGiveVideo + R"(, {"at": 4.5, "event": "sessionVideoUrl", "url": ")" + other +
+                                 R"("}, {"at": 6, "event": "sessionVideoUrl", "url": null})";
+  TempDir data;
+  Session run;
+  ASSERT_NO_FATAL_FAILURE(RunSession(data, hostEvents, run));
 
   // The host's side: the three addresses in their order.
   std::vector<std::string> addresses;
@@ -79,18 +103,14 @@
   EXPECT_EQ(Find(log, "[PicoChroma] Auxiliary video unavailable"), std::string::npos) << log;
 
   // The picture at 4 s: in each eye the person's red shirt, and nowhere the blue of the screen.
-  std::filesystem::path picture;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "screenshots"))
-    if (entry.path().extension() == ".png") picture = entry.path();
-  ASSERT_FALSE(picture.empty()) << log;
-  const auto rgb = DecodeRgb(picture, 1280, 360);
-  ASSERT_FALSE(rgb.empty());
+  const auto& picture = run.picture;
+  const auto& rgb = run.rgb;
   for (int eye : {0, 1}) {
     int shirt = 0, screenBlue = 0;
     for (int y = 0; y < 360; ++y)
       for (int x = eye * 640; x < (eye + 1) * 640; ++x) {
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * 1280 + x) * 3];
-        shirt += p[0] >= 105 && p[0] <= 200 && p[1] < 70 && p[2] < 80;
+        shirt += IsShirt(p);
         screenBlue += p[2] > 150 && p[2] > std::max(p[0], p[1]) + 80;
       }
     EXPECT_GT(shirt, 20) << "eye " << eye << ": no keyed person in " << picture;
@@ -98,4 +118,25 @@
   }
 }
 
+TEST(TrainingSessionVideo, ClearingItTakesThePersonOutOfThePicture) {
+  TempDir givenData, clearedData;
+  Session given, cleared;
+  ASSERT_NO_FATAL_FAILURE(RunSession(givenData, kGiveVideo, given));
+  ASSERT_NO_FATAL_FAILURE(RunSession(
+      clearedData, kGiveVideo + R"(, {"at": 2.5, "event": "sessionVideoUrl", "url": null})", cleared));
+  // Without this the person could be missing because the video never started.
+  ASSERT_NE(Find(cleared.output, "Session video playing"), std::string::npos) << cleared.output;
+
+  // Red of the movie itself is in both pictures and does not count.
+  for (int eye : {0, 1}) {
+    int gone = 0;
+    for (int y = 0; y < 360; ++y)
+      for (int x = eye * 640; x < (eye + 1) * 640; ++x) {
+        const size_t at = (static_cast<size_t>(y) * 1280 + x) * 3;
+        gone += IsShirt(&given.rgb[at]) && !IsShirt(&cleared.rgb[at]);
+      }
+    EXPECT_GT(gone, 20) << "eye " << eye << ": clearing the video did not take the person away";
+  }
+}
+
 }  // namespace
